When the network cuts an installer download, the client retries by itself, but the screen shows nothing of it. The last megabyte count, speed and time left stay frozen through each pause and reconnect, so a waiting install looks hung. While a retry is pending, the status should say that the connection was lost and which try out of how many comes next. The bar should keep its place in that transfer, with speed and time left unknown. Once bytes arrive again, the usual download text should return, even when the server announces no size.

downloadWithRetries catches an Error from api->download. If worthRetrying(e) accepts it and attempt is still below kDownloadAttempts, the loop goes on to waitBeforeRetry and then to the next try. worthRetrying accepts the Connection and Timeout kinds. Nothing on that path calls onProgress, so the only party that knows about the cut is the loop itself.

What the user sees comes from the options.onProgress lambda, which fires only for progress events of a running transfer. When a try dies, the last DownloadProgress stays on screen with its bytesPerSecond and secondsLeft. A speed of several megabytes per second next to a bar that does not move is worse than no speed at all, and it lasts through the pause and through the next connection attempt.

The loop is the right place to announce a retry, because it alone knows that the error is going to be retried and which try comes next. Putting the announcement after the catch block means that an error which is rethrown, either because it is not worth retrying or because the tries are used up, never produces a retry message. I considered doing it in waitBeforeRetry, but that function receives only the cancel token and does not know the attempt number.

The announcement needs a progress value, and the loop does not have one. Sending the start of the download step would make the bar jump back on every cut, and the bar would jump forward again when the transfer resumes. So the last reported share has to be shared between the lambda and the loop. Rather than pass a loose double and a flag around, I gather the transfer's reporting in a small class, TransferReports. It owns the callback, the TransferRate and the last progress. The lambda then only forwards to advance, and the loop calls retrying.

Take a file of 100,000,000 bytes that is cut at 40,000,000 during the first try. downloadReport maps the transfer onto 0.05 to 0.75 of the install, so the last report is at 0.33 with the megabytes text and a speed. Under the present lines that report simply stays. Under the new lines retrying(2) sends 0.33 with "Connection lost, retrying (2 of N)...", where N is kDownloadAttempts. That DownloadProgress carries the defaults of 0 for bytesPerSecond and -1 for secondsLeft, which mean unknown. The next progress event brings back the megabytes text.

The less obvious case is a server that announces no size. With a total of -1, downloadReport returns nothing and the present lambda returns early, so the step text "Downloading..." stands for the whole transfer. If I only added the announcement, such a download would say "Connection lost" until it finished, even with bytes flowing. That is why advance checks m_interrupted: after a cut, the first event without a size sends one report with "Downloading..." at the same progress. Later events without a size send nothing, as they do today.

The refetch after a digest mismatch also needs care. There the installer file is removed, *resumeState is cleared and the loop fetches the file whole. The remembered share then belongs to the discarded transfer, probably 0.75 because that file had arrived completely. A cut before the new transfer's first event would announce a retry at that old share. Calling restart beside the reset of resumeState puts the share back to kDownloadStart, which is where the new transfer really begins.

The other behaviour of the lambda carries over. An empty callback still returns without sampling the rate, and the rate is still sampled only when there is a size. I leave the same TransferRate running across a cut, as it does now, because changing how speed is measured after a pause is a separate question. The shared object needs no lock: ApiClient reports progress on the caller's thread, and the retry loop should be resuming on that same thread.

On the consumer side, DownloadJob signals a change on every new step text, so the message gets through its pacing even though the progress value is unchanged. The try number makes each announcement differ from the one before, so repeated failures without any bytes in between are visible too. The transfer's share stays below kInstallerStart, so the install should remain cancellable during a retry. A cancel during the pause still reaches throwIfCancelled right after the wait.

A test should cut a transfer with a known size once. It should expect a report with the same progress as the one before it, the retry text naming try 2, a speed of 0 and a time left of -1, followed by ordinary reports. A second test should do the same without an announced size and expect exactly one "Downloading..." report after the retry text. It is also worth checking that an error which is not retried produces no retry text. Any existing test that compares the complete list of reports across a cut would have to be looked at, since that list now has extra entries.

@@ -49,6 +49,51 @@
 bool worthRetrying(const Error &error) {
     return error.kind() == Error::Kind::Connection || error.kind() == Error::Kind::Timeout;
 }
+
+// What the screens are told of one transfer, across its tries: its progress
+// with speed and time left, and, when the network cuts it, the coming retry
+// at the share already reached.
+class TransferReports {
+public:
+    explicit TransferReports(DownloadManager::ProgressCallback onProgress)
+        : m_onProgress(std::move(onProgress)) {}
+
+    void advance(qint64 received, qint64 total) {
+        if (!m_onProgress)
+            return;
+        std::optional<DownloadProgress> progress = DownloadManager::downloadReport(received, total);
+        if (progress) {
+            m_rate.sample(received);
+            progress->bytesPerSecond = m_rate.bytesPerSecond();
+            progress->secondsLeft = m_rate.secondsLeft(total);
+            m_progress = progress->progress;
+        } else if (m_interrupted) {
+            // Without a size no report would replace the retry's text.
+            progress = DownloadProgress{m_progress, QStringLiteral("Downloading...")};
+        }
+        m_interrupted = false;
+        if (progress)
+            m_onProgress(*progress);
+    }
+
+    // The transfer was cut off; try number `attempt` comes next.
+    void retrying(int attempt) {
+        m_interrupted = true;
+        report(m_onProgress, m_progress,
+               QStringLiteral("Connection lost, retrying (%1 of %2)...")
+                   .arg(attempt)
+                   .arg(kDownloadAttempts));
+    }
+
+    // The file is fetched again from its first byte.
+    void restart() { m_progress = kDownloadStart; }
+
+private:
+    DownloadManager::ProgressCallback m_onProgress;
+    TransferRate m_rate;
+    double m_progress = kDownloadStart;
+    bool m_interrupted = false;
+};
 
 // The digest of the whole file across resumed tries: the bytes already on
 // disk are fed again at each try, so each try starts a fresh computation.
@@ -164,6 +209,7 @@
 // One installer download, tried again after a cut by the network.
 QCoro::Task<> downloadWithRetries(ApiClient *api, QUrl url, QString path, DownloadOptions options,
                                   std::shared_ptr<RunningDigest> hash,
+                                  std::shared_ptr<TransferReports> reports,
                                   std::shared_ptr<CancelToken> cancel) {
     for (int attempt = 1;; ++attempt) {
         if (hash)
@@ -175,6 +221,7 @@
             if (!worthRetrying(e) || attempt >= kDownloadAttempts)
                 throw;
         }
+        reports->retrying(attempt + 1);
         co_await waitBeforeRetry(cancel);
         throwIfCancelled(cancel);
     }
@@ -248,7 +295,7 @@
     const QString installerPath = folder.filePath(fileName);
     // The digest is computed while the bytes arrive: no second pass over the file.
     auto hash = verify ? std::make_shared<RunningDigest>() : nullptr;
-    auto rate = std::make_shared<TransferRate>();
+    auto reports = std::make_shared<TransferReports>(onProgress);
     DownloadOptions options;
     options.cancel = cancel;
     options.resume = true;
@@ -261,14 +308,8 @@
             hash->restart();
         };
     }
-    options.onProgress = [onProgress, rate](qint64 received, qint64 total) {
-        std::optional<DownloadProgress> progress = downloadReport(received, total);
-        if (!progress || !onProgress)
-            return;
-        rate->sample(received);
-        progress->bytesPerSecond = rate->bytesPerSecond();
-        progress->secondsLeft = rate->secondsLeft(total);
-        onProgress(*progress);
+    options.onProgress = [reports](qint64 received, qint64 total) {
+        reports->advance(received, total);
     };
     // Recorded as soon as the server has named the file: from then on a
     // client closed or killed mid-download can ask for the rest.
@@ -301,7 +342,8 @@
         // A continued download whose whole file does not match its digest may
         // hold bytes spoilt by the crash that cut it off: fetched whole once.
         for (bool fresh = !continuing;; fresh = true) {
-            co_await downloadWithRetries(api, target.url, installerPath, options, hash, cancel);
+            co_await downloadWithRetries(api, target.url, installerPath, options, hash, reports,
+                                         cancel);
             held = std::make_unique<HeldFile>(installerPath);
             if (verify) {
                 report(onProgress, 0.78, QStringLiteral("Verifying checksum..."));
@@ -312,6 +354,7 @@
                     held.reset();
                     QFile::remove(installerPath);
                     *resumeState = {};
+                    reports->restart();
                     continue;
                 }
             }
